The three PlayWidget tests in which an error escapes a handler each spell out their own check of the error box, and the checks differ. One compares text, title and icon, one leaves out the title, and the start-up one compares the text alone. The key press case also builds its own throwing handler by hand, although the same test already has a wrapper for that. Please remove this duplication, so that all three tests hold the error box to the same text, title and icon, and the key press case uses the shared wrapper. No existing check may be lost.

The three error tests all make the same claim: exactly one box has opened, and it is the application's error box. Each states it separately, though, and the statements have drifted apart. AnErrorInAHandlerShowsTheErrorBoxAndTheGameGoesOn compares the text, the title with Application->Title(), and the icon with QMessageBox::Critical. The loop over the bound events compares the text and the icon. The start-up test compares only the text "Range check error".

The gap has a practical effect. Suppose the start-up error came up in a box with QMessageBox::NoIcon, which is how a refused digit looks. Under the present lines the start-up test passes, because the count is 1 and the text matches. With a common check it fails on the icon. In the same way, a box with the text "Integer overflow" and a wrong title passes in the event loop today, and the common check rejects it.

I therefore put the whole claim into one function, ExpectErrorBox, which takes the TBoxCloser and the expected text. It takes the box closer and not the harness because the start-up test has no TFormHarness: it makes its own TBoxCloser before the form. The harness exposes the same type as h.Boxes, so one parameter type serves all three tests. The text stays a parameter because it is the only part that differs, being "Range check error" in two tests and "Integer overflow" in the loop.

Moving an ASSERT into a function has one trap. A fatal failure there returns from that function only, and the calling test would carry on, where today it stops. Inside ExpectErrorBox the ASSERT_EQ on the size is still needed, because the next line takes element 0. To keep the stop in the tests as well, each call is wrapped in ASSERT_NO_FATAL_FAILURE. With an empty Seen list, the function returns before it indexes anything, and the test then ends at the call, as it does now. A mismatch in text, title or icon remains non-fatal.

The second piece of duplication is the throwing handler. The wrapper named throwing accepts only a TNotifyEvent, whose handlers take a single TObject*. OnKeyPress is a TKeyPressEvent and also takes a char&, so the key press entry has its own lambda, which calls KeyPress on the form and then throws EIntOverflow. Its comment says outright that the wrapper does not fit. Both event types are std::function aliases returning void, so the argument list can be deduced from the handler. A lambda with a template parameter list does that, and the program's headers already rely on C++20 through their defaulted comparison operators.

For a click handler the deduced pack is just TObject*, and the wrapper behaves as before. For OnKeyPress it is TObject* and char&. The inner lambda then declares its key as char&, so when the test types "7", whatever the real handler writes to the key still reaches the code that raised the event. Taking the arguments as auto by value would lose that, and std::function would still accept the lambda silently. The copy in real = handler has to stay, since a reference would make the wrapper call itself.

One difference in the key press case is deliberate. The hand-written lambda calls the form's KeyPress directly and would do so even if OnKeyPress had been bound to something else. The wrapper runs whatever is actually bound, which is closer to what the test is about. The form binds every event to its handler, so the same KeyPress should probably still run. The credit line entry keeps its own lambda: the header says that line opens a home page, and a test should not run the real handler for that.

No new test case is needed, because the tests themselves are what gets sharper. The title is newly compared for each entry in the event table, and the title and the icon are newly compared at start-up. I expect both to hold, since the application object is the one place that shows an escaping error, and the first test already confirms this title and icon for such a box. The event loop's SCOPED_TRACE still names the event when the shared check fails.

@@ -147,16 +147,23 @@
   EXPECT_EQ(h.Form().Puzzle->State().HintCounts[1], 0);
 }
 
+// Exactly one box has been seen, and it is the application's error box with this text. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes stops the test as well.
+void ExpectErrorBox(const TBoxCloser& boxes, const char* text) {
+  ASSERT_EQ(boxes.Seen.size(), 1u);
+  const TSeenBox& box = boxes.Seen[0];
+  EXPECT_EQ(box.Text, text);
+  EXPECT_EQ(box.Title.toStdString(), Application->Title());
+  // The icon sets an error apart from a refused digit, whose box has none.
+  EXPECT_EQ(box.Icon, QMessageBox::Critical);
+}
+
 TEST(PlayWidget, AnErrorInAHandlerShowsTheErrorBoxAndTheGameGoesOn) {
   TFormHarness h;
   h.PauseOverride = 0;
   h.Random.Picks = {6};  // circle 7 does not exist
   h.ClickSolutionLine(0);
-  ASSERT_EQ(h.Boxes.Seen.size(), 1u);
-  EXPECT_EQ(h.Boxes.Seen[0].Text, "Range check error");
-  EXPECT_EQ(h.Boxes.Seen[0].Title.toStdString(), Application->Title());
-  // The icon sets an error apart from a refused digit, whose box has none.
-  EXPECT_EQ(h.Boxes.Seen[0].Icon, QMessageBox::Critical);
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(h.Boxes, "Range check error"));
   h.ClickCircle(2);
   h.Type("6");
   EXPECT_EQ(h.ShownDigits(), "060000");
@@ -170,12 +177,13 @@
     std::function<void(TFormHarness&)> Bind;  // wraps the handler so that it throws after running
     std::function<void(TFormHarness&)> Raise;
   };
-  // Wraps the handler already bound, so its normal work is done before the error escapes.
-  auto throwing = [](TNotifyEvent& handler) {
+  // Wraps the handler already bound, so its normal work is done before the error escapes. The
+  // arguments keep the event's own types: a key passed by reference stays a reference.
+  auto throwing = []<typename... TArgs>(std::function<void(TArgs...)>& handler) {
     // The old handler is copied into the lambda before the assignment replaces it. Held by
     // reference, it would be the wrapper itself and call itself without end.
-    handler = [real = handler](TObject* sender) {
-      real(sender);
+    handler = [real = handler](TArgs... args) {
+      real(args...);
       throw EIntOverflow();
     };
   };
@@ -188,15 +196,7 @@
        [](TFormHarness& h) { h.Form().ResetBtn->click(); }},
       {"credit line", [](TFormHarness& h) { h.Form().StaticText1->OnClick = [](TObject*) { throw EIntOverflow(); }; },
        [](TFormHarness& h) { QTest::mouseClick(h.Form().StaticText1, Qt::LeftButton); }},
-      {"key press",
-       [](TFormHarness& h) {
-         // This event also passes the key by reference, so the wrapper above does not fit. It
-         // calls the form's KeyPress directly and then throws.
-         h.Form().OnKeyPress = [&h](TObject* sender, char& key) {
-           h.Form().KeyPress(sender, key);
-           throw EIntOverflow();
-         };
-       },
+      {"key press", [&](TFormHarness& h) { throwing(h.Form().OnKeyPress); },
        [](TFormHarness& h) { h.Type("7"); }},
   };
   for (const Event& event : events) {
@@ -207,9 +207,7 @@
     h.PauseOverride = 0;
     event.Bind(h);
     event.Raise(h);
-    ASSERT_EQ(h.Boxes.Seen.size(), 1u);
-    EXPECT_EQ(h.Boxes.Seen[0].Text, "Integer overflow");
-    EXPECT_EQ(h.Boxes.Seen[0].Icon, QMessageBox::Critical);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(h.Boxes, "Integer overflow"));
     // In the board click case this click throws once more, but only after the real handler has
     // selected circle 5, and the boxes were counted before it.
     h.ClickCircle(5);
@@ -226,8 +224,7 @@
   form.OnActivate = [](TObject*) { throw ERangeError(); };
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, Patience));
-  ASSERT_EQ(boxes.Seen.size(), 1u);
-  EXPECT_EQ(boxes.Seen[0].Text, "Range check error");
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(boxes, "Range check error"));
   form.ResetBtn->click();
   EXPECT_TRUE(form.Image1->HasPicture());
 }
